In the headless backend, a request sent to a web view's custom scheme finds its handler only when the letter case matches exactly. URI schemes are case-insensitive, so with `app` registered, `APP://localhost/x` should reach that handler, yet it is answered 404. The same holds when the name was registered with capitals. Conversely, the bare text `app`, which has no colon and so names no scheme, is passed to the handler when it should get the 404. Please fix both, and give handlers the URI with its scheme in lower case, as browser engines do, so headless tests reflect real behaviour.

The lookup in `send_scheme_request` rests on two expressions. The scheme is `request.uri.substr(0, request.uri.find(':'))`, and a registered entry is chosen by `name == scheme`. Both are plain string operations, and neither follows the rules for URI schemes. The comparison is case-sensitive although schemes are not, and the extraction never asks whether a colon was found.

The second fault is easy to miss. When `find` sees no colon it returns `npos`, and `substr(0, npos)` returns the whole string. A URI of `app` therefore produces the scheme `app`, equals a registered `app`, and goes to the handler as if it were a proper request. This backend stands in for a real engine in tests, so a test that builds a malformed URI by mistake can get a normal answer and hide that mistake.

With `app` registered, `APP://localhost/x` gives the scheme `APP` under the present lines. That is not equal to `app`, so the loop finds nothing and the slot is filled with 404. Under the new lines the scheme becomes `app`, the entry matches, and the request's URI is rewritten to `app://localhost/x`. The bare text `app` matches today; under the new lines it has no scheme, so it gets the 404. An ordinary `app://localhost/x` matches both before and after, and its URI keeps the same text because its scheme is already in lower case.

I put the extraction into a small helper, `uri_scheme`, which returns an `std::optional<std::string>`. An empty string could also mean that there is no scheme, but it would equal an entry registered under an empty name, so the optional is the clearer answer. A colon at position 0 also counts as no scheme, because nothing stands before it. I do not check the characters of the scheme against the full URI grammar. Doing so could reject a slightly unusual registered name that matches today, and neither fault needs it.

Folding only the URI would leave half the problem, because a handler registered as `App` could then never match. So `ascii_lower` is applied to the registered name during the comparison as well. I convert `A` to `Z` by hand instead of calling `std::tolower`, because scheme letters are ASCII and the result should not depend on the process locale. Lower-casing the stored names once when the web view is constructed would save a little work per request. However, `attributes()` exposes those names to tests, and they should still read back as they were registered.

Rewriting the scheme inside `request.uri` deserves its own justification. Browser engines normalise the scheme when they parse a URL, so a real handler receives it in lower case. If a handler compares the start of the URI with its own scheme, the raw `APP://` would reach it and then fail there. The replacement has the same length as the original scheme, so everything from the colon onwards keeps its case and position. One visible consequence is that a handler registered as `App` and asked for `App://x` now receives `app://x`.

Folding also affects two entries whose names differ only in case. Today each of them answers its own spelling; afterwards the first in registration order answers both. I accept that, since they name the same scheme. The 404 path itself keeps its behaviour: the slot is filled before the function returns, with no wake-up. Its comment should now say that a URI without a scheme also ends there, and the comment at the top of the file should mention the matching rule.

A test should register `app` and send `APP://localhost/Path`, then check that the handler runs and sees `app://localhost/Path` with the capital in the path intact. It should repeat this with the name registered as `App`. It should also send `app` and `://x`, and expect a ready slot with status 404 and a handler that was not called. The existing tests send a request and wait for the slot to become ready. Those that use lower-case names and well-formed URIs take the same route as before.

@@ -3,9 +3,10 @@
  * when built and remove themselves when destroyed. Their actions (close request, destroy, resize)
  * become window events queued on the platform, not delivered at once. Each iterate() delivers Init
  * once, then the events queued when it began in order, then one Posted if the proxy was woken,
- * then MainEventsCleared if anything was delivered. Scheme responders fill a ResponseSlot and wake
- * the proxy. When the handler asks to exit, LoopDestroyed follows once and the proxy is closed so
- * later wakes fail.
+ * then MainEventsCleared if anything was delivered. Scheme requests go to the handler registered for
+ * the URI's scheme, in any letter case; its responder fills a ResponseSlot and wakes the proxy. When
+ * the loop handler asks to exit, LoopDestroyed follows once and the proxy is closed so later wakes
+ * fail.
  */
 #include "nuvel/runtime/headless/headless_platform.h"
 
@@ -114,6 +115,27 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Lower-cases the ASCII letters only, whatever the process locale is.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The scheme of `uri` in lower case, or nullopt when it names none: "APP://x" gives "app", while
+// "app" (no colon) and "://x" (nothing before it) have no scheme.
+std::optional<std::string> uri_scheme(std::string_view uri) {
+  std::size_t colon = uri.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  return ascii_lower(uri.substr(0, colon));
+}
+
+}  // namespace
+
 void ResponseSlot::fill(SchemeResponse response) {
   std::lock_guard lock(mutex_);
   // A later fill replaces an earlier answer.
@@ -155,9 +177,13 @@
 
 std::shared_ptr<ResponseSlot> HeadlessWebview::send_scheme_request(SchemeRequest request) {
   auto slot = std::make_shared<ResponseSlot>();
-  std::string scheme = request.uri.substr(0, request.uri.find(':'));
+  std::optional<std::string> scheme = uri_scheme(request.uri);
+  // Browser engines normalise the scheme, so the handler sees it in lower case. The length is the
+  // same, and the rest of the URI is untouched.
+  if (scheme) request.uri.replace(0, scheme->size(), *scheme);
   for (auto& [name, handler] : attributes_.schemes) {
-    if (name == scheme) {
+    // Schemes are case-insensitive; of names that differ only in case, the first registered wins.
+    if (scheme && ascii_lower(name) == *scheme) {
       // The responder holds its own references to the slot and the proxy, so it may run on another
       // thread after this web view is gone.
       std::shared_ptr<LoopProxy> proxy = platform_.proxy();
@@ -171,7 +197,7 @@
       return slot;
     }
   }
-  // Answered at once, without a wake-up.
+  // The URI has no scheme, or no handler is registered for it: answered at once, without a wake-up.
   slot->fill(SchemeResponse{404, {}, {}});
   return slot;
 }
